When one cell of the clock panel changes, the whole panel is repainted. A new second redraws the lock cells as well, and an alert setting redraws the panel even when no cell is in alert. The timer and the alert setters should repaint just the cells whose look they affect. After the mode has been set, the first look must still repaint everything.

A paint that reaches part of the panel must not record a new time while visible parts of the time cell still show the old one. Otherwise the panel stays wrong until the next second.

TimerTick already knows what has changed, but it throws that knowledge away. In clock mode it compares the time and the lock bits with the remembered ones, and any difference leads to a plain repaint() of the widget. In resources mode it does the same with the three figures. The panel shows separate cells with separate rectangles, so a new second costs the drawing of every lock cell too, although none of them looks different.

The alert setters have the same habit. SetAlertLevel, SetAlertFont and SetAlertMatchFont all end in repaint(), yet the alert font and colour are used only for cells whose Alert flag is set. A new level matters only to cells whose flag flips. When no cell is in alert, a new alert font changes no pixel, but the panel is painted anyway.

The information needed for something better is already at hand. Cells() returns what the panel shows at its present state, and TClockCell has a defaulted equality over kind, rectangle, text and alert flag. If I take the cells before a change and the cells after it, any cell without an equal partner on the other side marks a place that must be repainted. I add the rectangles from both sides, so a cell that moved or vanished would also have its old place cleaned. The header asks for C++20 comparison already, so std::find works on the cells directly.

I prefer this to spelling out rules such as "time changed, so repaint the first cell; bit 2 changed, so repaint the Caps Lock cell". Such rules would repeat the layout in the widget, while PanelClockCells.h promises that the panel draws exactly what the cell functions return. Comparing cells keeps one source for the layout and covers both modes and the alert level with the same code.

The difficult part is the remembered time, because the painting stores it, not the tick. At present paintEvent always sets shownTime_ from a fresh reading. Suppose Num Lock changes while shownTime_ is "12:00:04", and the second rolls over between the tick's reading and the paint. If only the Num Lock cell is repainted and paintEvent still stores "12:00:05", the next tick finds no difference, and the screen keeps "12:00:04" until the time becomes "12:00:06". Partial repaints without a change to paintEvent would therefore introduce a visible fault.

The same fault is already possible today in a smaller form. When the window system or an overlapping widget exposes just part of the panel, paintEvent stores the new time although the drawing is clipped to the exposed region. The rest of the time cell keeps its old pixels, and TimerTick believes that they are current. So the rule I need for partial repaints also repairs the present behaviour: paintEvent may take a new time only when it redraws the whole visible time cell. Otherwise it draws the stored time, and the next tick finds the difference and repaints the cell.

The word "visible" matters in that rule. A panel that is clipped by its parent or partly covered by another widget never receives a paint event for the hidden part. If I demanded the full rectangle of the time cell, such a panel would never store a time again, and its clock would freeze. So I intersect the cell with visibleRegion() before subtracting the event's region. For a widget that is not shown, visibleRegion() is empty, so rendering a hidden panel with grab() reads the time as it does now. In resources mode there should be no cell of kind Time, and then the time is read at every paint, as before.

The first look after SetPanelMode needs a whole repaint. That function forgets the shown time and the figures, and after a switch the screen still holds the other mode's cells. A comparison of cells would mislead here: figures_ without a value is laid out as zeros, so a first reading of three zeros would look unchanged. I therefore treat an empty shownTime_ in clock mode, and a figures_ without a value in resources mode, as a reason to repaint everything.

One more case in clock mode needs a whole repaint. A difference may show in no cell at all, for instance when the lock cells are left out because they are too narrow, or when the clock width is 0. The region is then empty, and repainting an empty region sends no paint event. Since only a paint stores the time, I fall back to the plain repaint(), which is what happens now. Resources mode needs no such fallback, because the tick stores the figures itself.

Two inputs show the effect. With the time going from "12:00:04" to "12:00:05" and the locks unchanged, the present tick repaints the whole panel; afterwards the region is the rectangle of the time cell, and paintEvent stores "12:00:05" because that cell is covered. With figures going from 85, 40, 40 to 85, 39, 39, the present tick again repaints everything; afterwards the GDI cell stays untouched and the other two cells are repainted.

For the alert level, take the figures 85, 40 and 40 and a level that moves from 20 to 50. Two cells gain the alert flag, so two cells are repainted. If the level moves from 20 to 30 instead, no flag flips and no paint follows. The clamping and the early return for an equal level remain in front of this. For SetAlertFont and SetAlertMatchFont the cells themselves do not change, only the way alert cells are drawn, so there I collect the rectangles of the cells with the flag instead of comparing.

In paintEvent I also skip any cell that the exposed region does not touch. The system clip would discard its pixels anyway, but skipping it saves the font measuring and the frame drawing in DrawCell. The background fill can keep using rect(), because the painter is clipped to the event's region. Drawing beyond a cell is not a concern as far as I know: the frame lies within the cell's rectangle and the text is clipped to its inside, which I should confirm in DrawCell.

The setters for the clock width, spacing and bevel probably should keep their whole repaint, since they move or reframe every cell. The public functions keep their signatures, and the tests that supply their own readers keep working, because the readers are still asked in the same order by the tick. What a caller can notice is that paint events cover less, that an alert setter may cause none, and that Cells() keeps the older time after a paint that reached only part of the time cell. The comment at the top of the file describes the link between tick and paint, so it has to state the new condition.

A test should show the panel, record the regions of its paint events, and check that a new second gives the time cell alone and a changed lock gives its own cell alone. It should change the time reader's answer, repaint only a lock cell's rectangle, and check that the time cell in Cells() still has the old text and that the next TimerTick brings the new one. It should also set the present mode again with three zero figures and expect a paint of the full panel. A panel clipped by a narrower parent deserves a check that its time still advances.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel as a loop of look, compare and repaint. TimerTick asks the reader functions of
- * the present mode and repaints on a difference; paintEvent turns the stored values into cells
- * through Cells and draws them with DrawCell. The remembered time, locks and figures link the two
- * halves: the tick stores locks and figures, while the time is stored by the painting itself.
+ * the present mode and repaints the cells that differ; paintEvent turns the stored values into
+ * cells through Cells and draws the exposed ones with DrawCell. The remembered time, locks and
+ * figures link the two halves: the tick stores locks and figures, while the time is stored by the
+ * painting itself, and only by a paint that redraws all that can be seen of the time cell.
  * Showing and hiding the widget start and stop the timer.
  */
 #include "gui/controls/PanelClock.h"
@@ -14,8 +15,51 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
+#include <vector>
 
 namespace vellix {
+
+namespace {
+
+// Adds the places of those cells that have no equal among the others.
+void AddUnmatched(QRegion& region, const std::vector<TClockCell>& cells,
+                  const std::vector<TClockCell>& others) {
+    for (const TClockCell& cell : cells)
+        if (std::find(others.begin(), others.end(), cell) == others.end()) region += cell.Rect;
+}
+
+// What must be painted again when the panel goes from one set of cells to another. Both sides
+// count, so that a cell which moved or went away is also cleaned from its old place.
+QRegion ChangedRegion(const std::vector<TClockCell>& before,
+                      const std::vector<TClockCell>& after) {
+    QRegion changed;
+    AddUnmatched(changed, before, after);
+    AddUnmatched(changed, after, before);
+    return changed;
+}
+
+// The places drawn in the alert font and colour.
+QRegion AlertRegion(const std::vector<TClockCell>& cells) {
+    QRegion alerts;
+    for (const TClockCell& cell : cells)
+        if (cell.Alert) alerts += cell.Rect;
+    return alerts;
+}
+
+// Whether painting `exposed` leaves no old pixel of the time cell on the screen. Only the visible
+// part counts: a covered or cut off part is never exposed, and waiting for it would stop the
+// clock. Without a time cell there is nothing to leave behind.
+bool RedrawsTime(const QRegion& exposed, const QRegion& visible,
+                 const std::vector<TClockCell>& cells) {
+    for (const TClockCell& cell : cells)
+        if (cell.Kind == TClockCellKind::Time)
+            return visible.intersected(cell.Rect).subtracted(exposed).isEmpty();
+    return true;
+}
+
+} // namespace
 
 // The readers default to the real clock, lamps and /proc, and can be replaced later. The tooltip
 // starts as the clock mode's hint, matching the initial mode, with the other mode's hint waiting
@@ -76,8 +120,10 @@
     // Clamped before the comparison, so asking for 150 when the level is already 100 does nothing.
     percent = std::clamp(percent, 0, 100);
     if (percent == alertLevel_) return;
+    const std::vector<TClockCell> before = Cells();
     alertLevel_ = percent;
-    repaint();
+    // Only a figure that crosses the level looks different.
+    repaint(ChangedRegion(before, Cells()));
 }
 
 void TPanelClock::SetAlertFont(const QFont& font, const QColor& color) {
@@ -85,13 +131,13 @@
     alertColor_ = color;
     // Without this the next paint would overwrite the font and colour just set.
     alertMatchFont_ = false;
-    repaint();
+    repaint(AlertRegion(Cells()));
 }
 
 void TPanelClock::SetAlertMatchFont(bool match) {
     alertMatchFont_ = match;
     if (match) FollowPanelFont();
-    repaint();
+    repaint(AlertRegion(Cells()));
 }
 
 // Overwrites the colour as well as the font, so a colour set earlier through SetAlertFont is lost
@@ -130,18 +176,33 @@
         const int locks = readLocks_();
         // The time read here is compared but not stored; paintEvent stores the one it draws. If no
         // paint follows, the difference remains and the next tick tries again.
-        if (readTime_() != shownTime_ || locks != locks_) {
-            locks_ = locks;
+        const QString time = readTime_();
+        if (time == shownTime_ && locks == locks_) return;
+        const std::vector<TClockCell> before = Cells();
+        locks_ = locks;
+        const QRegion changed = ChangedRegion(
+            before, ClockModeCells(rect(), clockWidth_, space_, bevelWidth_, time, locks_));
+        // After a reset the screen may still hold the other mode's cells, so all of it is painted.
+        // The same goes for a difference that no cell shows: an empty region would bring no paint,
+        // and without a paint the time is not stored.
+        if (shownTime_.isEmpty() || changed.isEmpty())
             repaint();
-        }
+        else
+            repaint(changed);
     } else {
         const TFreeResources figures = readResources_();
         // An empty figures_ differs from any reading, even one of three zeros, so the first look
-        // after a reset repaints.
-        if (figures != figures_) {
-            figures_ = figures;
+        // after a reset gets past this line.
+        if (figures == figures_) return;
+        // Cells shows an empty figures_ as zeros, so comparing cells could miss the first look;
+        // that one paints the whole panel instead.
+        const bool firstLook = !figures_.has_value();
+        const std::vector<TClockCell> before = Cells();
+        figures_ = figures;
+        if (firstLook)
             repaint();
-        }
+        else
+            repaint(ChangedRegion(before, Cells()));
     }
 }
 
@@ -161,15 +222,19 @@
     return ResourceModeCells(rect(), space_, figures_.value_or(TFreeResources{}), alertLevel_);
 }
 
-void TPanelClock::paintEvent(QPaintEvent*) {
+void TPanelClock::paintEvent(QPaintEvent* event) {
     if (alertMatchFont_) FollowPanelFont();
-    // Must come before Cells, which takes its text from shownTime_. Reading again here also keeps
-    // the time current when the window system asks for the repaint.
-    shownTime_ = readTime_();
+    const QRegion& exposed = event->region();
+    // Must come before the cells are drawn, which take their text from shownTime_. Reading again
+    // here also keeps the time current when the window system asks for the repaint. A paint that
+    // misses some of the time cell keeps the old time: storing a new one would hide from the next
+    // tick that the rest of the cell is out of date.
+    if (RedrawsTime(exposed, visibleRegion(), Cells())) shownTime_ = readTime_();
     QPainter painter(this);
+    // The painter is already clipped to the exposed region.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     for (const TClockCell& cell : Cells())
-        DrawCell(painter, cell);
+        if (exposed.intersects(cell.Rect)) DrawCell(painter, cell);
 }
 
 // The frame is drawn before the text is looked at, so a lock that is off still shows as an empty
